The category sheet, the inspector, the execution sheet and the history page made by `applicationViews()` are handed references to shared services: the confirmer, the file viewer, the destination chooser and the message sink. Those services live only as long as the slots. A caller that makes one of these views and lets go of the slots is left with a view whose buttons refer to objects that no longer exist. Such a view should keep working until it is destroyed, whatever happens to the slots. Views made from the same slots should still share the same service objects.

The problem is one of ownership. `applicationViews()` makes the confirmer, the file viewer, the chooser and the message sink as shared pointers, and the slot lambdas capture them. The views never receive those pointers. `CategorySheet` and `FindingDetailView` get the result of `browser()`, a `BrowserEnvironment` of references. `ExecutionSheet` gets `*fileViewer`, and `HistoryView` gets an aggregate of three references. Only the lambdas own the services, so the services end when the last copy of the slots ends, even if a view is still open.

Nothing in the signature warns a caller about this. A slot returns a plain `QWidget*`, which by Qt convention belongs to its parent or to the caller. One screenshot test already calls `applicationViews()->settings(*model, nullptr)` on a temporary and keeps the widget. That is harmless for the settings view, because `SettingsView` takes its services by value. The same expression with `inspector` or `execution` looks just as innocent but leaves the widget with dangling references.

Take `applicationViews()->inspector(model, finding, nullptr)` as the first example. Under the present lines, the temporary `ViewSlots` is destroyed at the end of the full expression. Its lambdas go with it, the use counts of `confirmer` and `fileViewer` reach zero, and both are deleted. The returned `FindingDetailView` still holds a `Confirmer&` and a `FileViewer&` to them, so a later click on reveal calls into a dead object. Under the new lines, the view itself holds one more pointer to each service. The counts drop to one instead of zero, and reveal reaches a live viewer.

The second example is the ordinary one: a shell that keeps the slots and opens the inspector twice. Today both inspectors refer to the same `fileViewer`, and they still do afterwards, because `browser()` dereferences the same captured pointers. The only difference is that each inspector adds one to the use count and takes it back when it is destroyed. Callers that keep the slots, or that copy a `ViewSlots` as one test does, see no change in behaviour.

The most direct cure would be for the views to take shared pointers instead of references. That changes `BrowserEnvironment`, `HistoryEnvironment` and the `ExecutionSheet` constructor, and probably the tests that hand in stack-allocated fakes. The ownership decision is made in `applicationViews()`, so I prefer to settle it there. Making the services static is worse: `FreedesktopFileViewer` is a `QObject` holding a D-Bus connection, and it should not outlive the application object.

So I want a small helper that makes a view a co-owner of the services it refers to. It connects the view's `destroyed` signal to an empty lambda that captures the pointers. The slot body does nothing; what matters is that the connection owns the lambda. I pass the view as the context object too, so the connection belongs to that one object at both ends. Even if signals are blocked on the view, the pointers are still released, because the release comes from the connection going away and not from the slot running.

The moment of release matters. Qt drops the connection in the `QObject` destructor, which runs after the view's own destructor and after `QWidget` has deleted its children. A detail view nested in the category sheet, which probably receives a copy of the same references, is therefore gone before the services can go. I considered a child `QObject` that owns the pointers instead. Children are deleted one after another, so a child widget added later could briefly outlive its services. The connection has no such ordering problem.

The services have different types, so the helper takes a vector of `std::shared_ptr<const void>`. Each pointer converts implicitly and keeps its original deleter, so the right destructor still runs. This avoids a template for four call sites. There is no ownership cycle: a view owns the services, while the confirmer, chooser and sink are default-constructed and the folder callback given to the file viewer captures nothing, so none of them is given a view to own.

Each slot names just what its view refers to. The category sheet and the inspector hold the confirmer and the file viewer, the execution sheet holds the file viewer, and the history page holds all three of its services. The category and inspector lambdas have to capture `confirmer` and `fileViewer` next to `browser`, since `browser` gives out only references. The two comments that tie the services' lifetime to the slots alone become false, so they have to describe the new rule.

A test should make an inspector and a history page from slots that are then released, use a button that goes through a service, and destroy the view, ideally under an address sanitizer. The existing cases that keep the slots alive should pass as they are. One limit is acceptable: if the slots are gone and the last view closes right after a reveal, the file viewer goes as well, so a fallback still waiting for a D-Bus reply is probably dropped.

@@ -3,13 +3,21 @@
  * the onboarding, the settings, the category sheet, the inspector and the execution sheet. Each
  * factory makes a new widget for the given model and parent whenever the shell calls it. The
  * confirmer, the file viewer, the destination chooser and the message sink are made once here and
- * captured by shared pointer. They therefore live as long as the slots' lambdas, and every view
- * made from the slots is handed references to the same objects.
+ * captured by shared pointer. Every view that uses them is handed references to the same objects
+ * and also co-owns them until it is destroyed. They therefore live as long as the slots' lambdas
+ * or the last such view, whichever goes later.
  */
 #include "app/ApplicationViews.hpp"
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/views/AIAnalysisSection.hpp"
 #include "app/analysis/views/AISettingsSection.hpp"
@@ -31,6 +39,20 @@
 
 namespace tovra::app {
 
+namespace {
+
+/// Makes `view` a co-owner of `services` and returns it. The view itself holds only references to
+/// them, and it may outlive the slots it was made from.
+QWidget* holdingServices(QWidget* view, std::vector<std::shared_ptr<const void>> services) {
+    // The connection owns the lambda and with it the pointers; the slot itself has nothing to do.
+    // Qt drops the connection in the QObject destructor, after the view's own destructor and its
+    // child widgets, so nothing of the view can use a service any more by then.
+    QObject::connect(view, &QObject::destroyed, view, [kept = std::move(services)] {});
+    return view;
+}
+
+}  // namespace
+
 std::shared_ptr<const ViewSlots> applicationViews() {
     auto views = std::make_shared<ViewSlots>();
     // The services are built afresh on each call. The analysis section is added to them here,
@@ -49,7 +71,8 @@
     // Each view folder registers its pages and sheet contents here as it lands; an empty slot shows
     // the shell's placeholder.
 
-    // The finding browser. Its confirmations and the file manager live as long as the slots.
+    // The finding browser. Its confirmations and the file manager live as long as the slots and the
+    // views that refer to them.
     auto confirmer = std::make_shared<MessageBoxConfirmer>();
     auto fileViewer = std::make_shared<FreedesktopFileViewer>(
         QDBusConnection::sessionBus(), [](const QUrl& folder) { QDesktopServices::openUrl(folder); });
@@ -68,17 +91,22 @@
         return new AppsProjectsView(model, parent);
     };
     // `dismiss` comes from the shell and is handed to the sheet unchanged.
-    views->category = [browser](AppModel& model, FindingCategory category, std::function<void()> dismiss,
-                                QWidget* parent) -> QWidget* {
-        return new CategorySheet(model, category, std::move(dismiss), browser(), parent);
+    views->category = [browser, confirmer, fileViewer](AppModel& model, FindingCategory category,
+                                                       std::function<void()> dismiss,
+                                                       QWidget* parent) -> QWidget* {
+        auto* sheet = new CategorySheet(model, category, std::move(dismiss), browser(), parent);
+        return holdingServices(sheet, {confirmer, fileViewer});
     };
-    views->inspector = [browser](AppModel& model, const Finding& finding, QWidget* parent) -> QWidget* {
-        return new FindingDetailView(model, finding, browser(), parent);
+    views->inspector = [browser, confirmer, fileViewer](AppModel& model, const Finding& finding,
+                                                        QWidget* parent) -> QWidget* {
+        auto* detail = new FindingDetailView(model, finding, browser(), parent);
+        return holdingServices(detail, {confirmer, fileViewer});
     };
 
     // The cleanup sheet, the history and the protections.
     views->execution = [fileViewer](AppModel& model, QWidget* parent) -> QWidget* {
-        return new ExecutionSheet(model, *fileViewer, parent);
+        auto* sheet = new ExecutionSheet(model, *fileViewer, parent);
+        return holdingServices(sheet, {fileViewer});
     };
     // Only the history page uses these two, so only its lambda captures them.
     auto chooser = std::make_shared<DialogDestinationChooser>();
@@ -86,8 +114,9 @@
     views->pages[SidebarItem::history] = [fileViewer, chooser, messages](AppModel& model,
                                                                          QWidget* parent) -> QWidget* {
         // The history view gets its three services as one aggregate of references, all taken from
-        // the captured shared pointers.
-        return new HistoryView(model, {*fileViewer, *chooser, *messages}, parent);
+        // the captured shared pointers, which the view then holds as well.
+        auto* history = new HistoryView(model, {*fileViewer, *chooser, *messages}, parent);
+        return holdingServices(history, {fileViewer, chooser, messages});
     };
     views->pages[SidebarItem::protected_] = [](AppModel& model, QWidget* parent) -> QWidget* {
         return new ProtectedView(model, parent);
